The kept-screen thumbnails cannot be resized by changing their cell size alone: a different size leaves the frame too narrow or wide and shifts the cells inside it. Make the size adjustable in one place, with today's picture unchanged, so that a larger thumbnail stays easy to try.

The cell size of the thumbnails looks like a setting, because kThumbCell is a named constant, but only part of the geometry follows it. The width comes from kThumbLeft and kThumbRight, which are fixed 1600 twips apart, while the height is kThumbCell * kFieldCells. The horizontal edges of a cell come from the literals 6800 and 6900, which are only right for a cell of 100. The comment over the constants admits that an edge has to move too, and it says nothing about those literals.

Take kThumbCell at 120. Under the present lines the first frame is 1600 wide and 1920 high with its top at 120. Column 1 is filled from 6920 to 7020, so it is 100 wide and does not touch the left edge, and column 16 runs from 8720 to 8820, past the frame's right edge at 8500. With the geometry derived, the frame is 1920 by 1920 from (6900, 100), column 1 runs from 6900 to 7020, and column 16 ends at 8820, exactly on the frame. At today's 100 both versions give a first frame of (6900, 100) with sides of 1600, and column 1 from 6900 to 7000.

I derive the side from the cell size and place every cell from the rectangle that keptScreenFrame returns, so the cells and the frame cannot disagree. Merely replacing 6800 and 6900 with expressions would leave two descriptions of the same position. The top margin gets its own constant, because otherwise a larger cell would also push the thumbnails down. A run-time parameter would change the signatures that game_end.cpp and game_modes.cpp call, for a size that nobody needs to vary during play. The web bindings read keptScreenFrame too, so they follow a new size without further work.

The thumbnails stand 2000 twips apart, so a cell of 125 would make neighbouring frames touch. A static_assert refuses that at compile time. Whether a wider thumbnail still fits the window still has to be checked when someone picks a size. A test should pin down the three frames at today's values, the fill of cells (1, 1) and (16, 16), and that the frame is still drawn after its cells.

@@ -7,12 +7,13 @@
 
 namespace {
 
-// The width between these edges is 1600 twips, 16 cells of 100, so a change to the cell size has
-// to move an edge too.
 constexpr double kThumbLeft = 6900;
-constexpr double kThumbRight = 8500;
+constexpr double kThumbTop = 100;     // of the first thumbnail
 constexpr double kThumbPitch = 2000;  // from one kept screen's thumbnail to the next
+// The size of the thumbnails is set here alone: the frames and the cells in them follow it.
 constexpr double kThumbCell = 100;
+constexpr double kThumbSide = kThumbCell * kFieldCells;
+static_assert(kThumbSide < kThumbPitch, "the thumbnails of the kept screens would touch");
 
 }  // namespace
 
@@ -71,24 +72,23 @@
 }
 
 Rectangle keptScreenFrame(int k) {
-    return {kThumbLeft, kThumbPitch * k + kThumbCell, kThumbRight - kThumbLeft, kThumbCell * kFieldCells};
+    return {kThumbLeft, kThumbTop + kThumbPitch * k, kThumbSide, kThumbSide};
 }
 
 void drawKeptScreens(DisplayList& canvas, const std::array<KeptScreen, kKeptScreens>& history, bool marks) {
     for (int k = 0; k < kKeptScreens; ++k) {
-        const double top = kThumbPitch * k;
+        const Rectangle frame = keptScreenFrame(k);
         for (int x = 1; x <= kFieldCells; ++x) {
             for (int y = 1; y <= kFieldCells; ++y) {
                 const int colour = screenColour(history[k][x][y]);
                 if (colour < 0) continue;
-                // The left edge uses 6800 because x starts at 1, which puts column 1 at 6900. With
-                // a gap of one cell, the diagonals of yellow cells touching at a corner join into
-                // one line.
-                fillMarked(canvas, 6800 + kThumbCell * x, top + kThumbCell * y, 6900 + kThumbCell * x,
-                           top + kThumbCell * y + kThumbCell, colour, marks, kThumbCell);
+                const double left = frame.left + kThumbCell * (x - 1);
+                const double top = frame.top + kThumbCell * (y - 1);
+                // With a gap of one cell, the diagonals of yellow cells touching at a corner join
+                // into one line.
+                fillMarked(canvas, left, top, left + kThumbCell, top + kThumbCell, colour, marks, kThumbCell);
             }
         }
-        const Rectangle frame = keptScreenFrame(k);
         canvas.rect(frame.left, frame.top, frame.left + frame.width, frame.top + frame.height, kBlack);
     }
 }
